On the ad test screen, a button click leaves no trace of its own. If the operation changes nothing visible, such as a consent form that is not offered, the person testing cannot tell a lost click from an operation that did nothing. Please show on the screen which button operations were run most recently, newest first and numbered, so that repeated presses of one button can be told apart. A short history of three is enough. Before the first click it should say that there are none. The existing buttons, captions and operations should work as they do today.

The scene exists so that a person can try ad operations by hand, and the weak point is the button listener. It looks up the TestAds component through a Ref and, if it is alive, calls the bound member function. Nothing else happens in the listener. Whatever the tester sees must therefore come from the operation itself, and the only text here that reports a result is the reward counter, which starts at "Reward Count : 0".

That is not enough for operations that may legitimately do nothing. ShowConsentForm opens a form only where the consent SDK offers one. When it does not, a click on "Consent Form" probably looks the same as a click that never reached the button. The pressed look of a button shows that the pointer is down on it, but it is gone after release and does not say which operation ran or in what order.

I want a line of text on the same canvas that lists the latest operations. One caption alone would be too little: pressing the same button twice would write the same text twice, and the second click would again be invisible. So each record carries a running number, and the line keeps three of them with the newest first. Three covers a short sequence such as show, hide and destroy, and the text should still fit on one line at the size I choose.

The state needs a proper home. The tempting shortcut is a mutable lambda that holds its own counter, but Signal copies each listener's function before calling it, so a counter captured by value would be incremented in the copy and start from the same value on the next click. Separate counters per button would not give a common order either. A small component, ActionTrail, avoids both problems: it owns the count and the recent entries, holds a Ref to the text, and is removed together with the scene's objects. Putting this into TestAds would mean changing that class's declaration, although the history concerns only how this scene wires its buttons. A class in the anonymous namespace keeps it local.

Consider a first click on "Consent Form". At present the listener calls ShowConsentForm, and if no form is offered the listener itself leaves no sign on the canvas. With the new listener, Record raises the count from 0 to 1 and the line changes from "Last Actions : none" to "Last Actions : #1 Consent Form", and then ShowConsentForm runs as before. A second click gives "Last Actions : #2 Consent Form | #1 Consent Form", so the repeat is visible.

The upper bound works as follows. After three clicks the deque holds three entries, and the check `recent_.size() > kShown` is false. The fourth click makes the size four, so the oldest entry is popped and the line shows #4, #3 and #2. The number keeps rising although the list stays short, so the tester can also read the total number of clicks from it.

The order inside the listener matters. I record before calling the operation, so the line names the operation even if it throws. If the TestAds component is gone, the listener returns before recording, because no operation runs and the line should not claim one. The trail itself is optional: the listener checks its Ref with get(), and Record checks the text the same way. Using the arrow operator on a Ref whose target is gone throws MissingReference, and a missing label must not be able to stop an ad operation from running.

Captured lifetimes stay safe. The listener outlives the local table, which is why the member pointer is already copied out of it. The caption needs the same treatment, and copying the `const char*` is sufficient because it points to a string literal. Each record then builds its own std::string. "Reload Scene" needs no special handling: its click is recorded like the others, and the rebuilt scene gets a new trail with an empty history, so the numbering starts again at 1. That is reasonable, since the reward count text is also built anew.

For the position, the reward counter is 80 units high and centred at y = 330, so its lower edge is at 290. The first button row is centred at 170 and reaches up to 235. A label 48 units high at y = 262 covers 238 to 286 and touches neither. That matters because a graphic takes pointer hits by default, and text lying over a button could block clicks on it. The buttons therefore keep their positions, names and place under the canvas, and code that finds them by name is unaffected.

A test should build the scene and check that the line reads "Last Actions : none". It should then invoke onClick on one button twice and expect #2 before #1, which would catch a counter lost in a copied listener. Four clicks should leave exactly #4, #3 and #2. A last case should load the scene again and expect the initial text. The existing checks on ad operations should hold as they are, because the bound member functions are still called once per click.

@@ -1,14 +1,18 @@
 /*
  * Builds and registers a scene for trying out ad operations by hand. The builder creates the
  * camera and persistent objects, then a canvas with a title and reward counter, and a TestAds
- * component whose methods are bound to a grid of buttons through a table. The splash manager is
- * created last. Registration also registers the policy panel's prefab.
+ * component whose methods are bound to a grid of buttons through a table. A line under the
+ * counter lists the latest button operations. The splash manager is created last. Registration
+ * also registers the policy panel's prefab.
  */
 #include "scenes/AdTestScene.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -20,6 +24,33 @@
 #include "startup/UiBuild.h"
 
 namespace {
+
+// Lists the operations that the buttons ran last, newest first. An operation may change nothing
+// on the screen, and this line is then the only sign that the click arrived.
+class ActionTrail : public eng::Component {
+ public:
+  eng::Ref<eng::ui::Text> Line;
+
+  // The running number tells repeated presses of one button apart.
+  void Record(const std::string& caption) {
+    ++count_;
+    recent_.push_front("#" + std::to_string(count_) + " " + caption);
+    if (recent_.size() > kShown) recent_.pop_back();
+
+    std::string joined;
+    for (const std::string& entry : recent_) {
+      if (!joined.empty()) joined += " | ";
+      joined += entry;
+    }
+    // A missing label must not keep the operation from running, so it is skipped quietly.
+    if (auto* line = Line.get()) line->text = "Last Actions : " + joined;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 3;
+  std::deque<std::string> recent_;
+  int count_ = 0;
+};
 
 void BuildAdTest(eng::Engine& engine) {
   eng::GameObject& cam = engine.CreateObject("Main Camera");
@@ -41,6 +72,12 @@
   test.RewardCounter = uibuild::Label(uibuild::Centered(canvas, "RewardCounter", {900, 80}, {0, 330}),
                                       "Reward Count : 0", 44, eng::Color(0.3F, 0.22F, 0.28F, 1));
 
+  auto& trail = root.AddComponent<ActionTrail>();
+  // Fits between the counter, which ends at 330 - 40 = 290, and the first row of buttons, which
+  // reaches up to 170 + 65 = 235; text lying over a button could take its clicks.
+  trail.Line = uibuild::Label(uibuild::Centered(canvas, "LastActions", {1500, 48}, {0, 262}), "Last Actions : none", 30,
+                              eng::Color(0.3F, 0.22F, 0.28F, 1));
+
   // Pairs a caption with a TestAds member function; a new button needs only a new row in the
   // table, as the grid position follows from the index.
   struct Entry {
@@ -60,9 +97,10 @@
       {"Reload Scene", &TestAds::ReloadScene},
       {"Consent Form", &TestAds::ShowConsentForm},
   };
-  // The listeners capture this reference instead of a raw pointer, so each click can check that
-  // the component still exists.
+  // The listeners capture these references instead of raw pointers, so each click can check that
+  // the components still exist.
   eng::Ref<TestAds> self(test);
+  eng::Ref<ActionTrail> actions(trail);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Four buttons per row, 400 units apart and 150 units down per row. Entry 5 is column 1 of row
     // 1, at x = -600 + 400 = -200 and y = 170 - 150 = 20.
@@ -74,10 +112,16 @@
     auto& label =
         uibuild::Label(uibuild::Centered(go, "Text", {340, 100}, {0, 3}), entries[i].caption, 36, eng::Color::White());
     label.fontStyle = eng::ui::FontStyle::Bold;
-    // Copied out because the listener outlives the local table.
+    // Copied out because the listener outlives the local table; the caption points to a string
+    // literal, which stays valid.
     auto op = entries[i].op;
-    go.AddComponent<eng::ui::Button>().onClick.AddListener([self, op] {
-      if (auto* t = self.get()) (t->*op)();
+    const char* caption = entries[i].caption;
+    go.AddComponent<eng::ui::Button>().onClick.AddListener([self, actions, op, caption] {
+      auto* t = self.get();
+      if (t == nullptr) return;
+      // Recorded first, so the line names the operation even if it throws.
+      if (auto* a = actions.get()) a->Record(caption);
+      (t->*op)();
     });
   }
 
